On a stack that embeds the interface index in link-local and site-local addresses, getLocalHost6 can return text that still contains that index. This happens when the answer is the second address of either kind, so the reported text is not the plain address. The index must be absent from link-local and site-local answers there too. Which address is chosen must not change.

getLocalHost6 sorts each IPv6 address by kind and remembers the first link-local and the first site-local address. clearEmbeddedIndex is called only inside those two branches, and both are guarded by the `filled` flag of their kind. As the comment above the chain says, a second address of a remembered kind falls through to the last test and is the answer at once. That address has never been through clearEmbeddedIndex, so bytes 2 and 3 still hold the interface index when its text is produced. A device with two network interfaces can easily have two link-local addresses, so this is an ordinary configuration.

Take a kernel whose embedsInterfaceIndex returns true and a list with fe80:1::10 followed by fe80:2::20. The first is cleared and remembered as fe80::10. The second finds linkLocal.filled already set, skips the clearing, and comes back as "fe80:2::20". With the clearing done ahead of the chain, the same list gives "fe80::20". Likewise, a second site-local address stored as fec0:3::5 gives "fec0:3::5" today and "fec0::5" afterwards.

The cause is that removing the index is tied to remembering an address, although it is really a property of the address itself. I could add another clearEmbeddedIndex call where the fall-through answer is written, but then three places would have to agree. One call before the kinds are tested covers the remembered addresses and the immediate answer alike. I leave the fall-through rule alone: the comment states it as intended, and changing it would alter which address a device reports, which is a separate decision.

Calling clearEmbeddedIndex for every address that reaches the chain means it can no longer rely on its caller to have checked the kind. It therefore has to test isLinkLocal and isSiteLocal itself. Without that test, a global address such as 2001:db8::1 would lose its second group and become 2001::1 on an embedding stack. Clearing early cannot disturb the sorting of the two affected kinds, because both predicates read only bytes 0 and 1, while the clearing writes bytes 2 and 3. The pointer `a` refers to the same local copy, so the later tests simply see the cleaned address. The embedsInterfaceIndex check stays, so a stack that keeps addresses intact gets the same text as now.

Tests can install a fake kernel through lum::kernel::install and supply the interface list. They should pin down two link-local addresses and two site-local addresses with embedding on, expecting the second address without its index in each case. A global address with embedding on should keep bytes 2 and 3. A pair of link-local addresses with embedding off should still return the second one exactly as the list holds it. A single link-local address with embedding on is also worth keeping as a check, since its clearing moves to the new place.

@@ -53,10 +53,12 @@
 
 // The target's stack carries the interface index in bytes 2 and 3 of link-local and
 // site-local addresses; move it to the scope id so the text is the plain address.
-// Stacks that keep the address intact are left alone.
+// Addresses of other kinds use those bytes for themselves, and stacks that keep the
+// address intact have nothing to move: both are left alone.
 void clearEmbeddedIndex(struct sockaddr_in6& address) {
+  uint8_t* a = address.sin6_addr.s6_addr;
+  if (!isLinkLocal(a) && !isSiteLocal(a)) return;
   if (!lum::kernel::get().embedsInterfaceIndex()) return;
-  uint8_t* a = address.sin6_addr.s6_addr;
   address.sin6_scope_id = (static_cast<uint32_t>(a[2]) << 8) | a[3];
   a[2] = 0;
   a[3] = 0;
@@ -120,13 +122,15 @@
     const uint8_t* a = address.sin6_addr.s6_addr;
     if (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr)) continue;
 
+    // Ahead of the tests below, so that the index is gone from the text whether the
+    // address is remembered or is the answer at once.
+    clearEmbeddedIndex(address);
+
     // Each kind is remembered once; a second address of a remembered kind falls
     // through to the last test and is the answer at once.
     if (!linkLocal.filled && isLinkLocal(a)) {
-      clearEmbeddedIndex(address);
       linkLocal.take(address);
     } else if (!siteLocal.filled && isSiteLocal(a)) {
-      clearEmbeddedIndex(address);
       siteLocal.take(address);
     } else if (!compatible.filled && isCompatible(a)) {
       compatible.take(address);
